When a drive or share from the backup is missing, the user picks a replacement location, and that answer should serve the later files on the same root. Today this works only if the stored paths write the root in the same letter case. With "E:\Photos" and "e:\Music" in one backup, the user is asked twice about one drive, and two different answers scatter its files. Cancelling the second question stops the preparation. Please make roots that differ only in letter case count as one root, for replaced roots and for roots already found present.

GetRestoreFolder decides where a file goes when it is restored to its original place. It takes the root of the original folder, looks for that root in m_KnownRoots and then in m_ReplacementRoots, then tests it with PathExists, and only after that calls g_destinationPrompt. The two lookups exist so that a root which has been settled once is not tested or asked about again.

The lookups are stricter than Windows is about roots. m_KnownRoots.Find and m_ReplacementRoots.Lookup compare the exact bytes of the text. The element helper for a CString key and an LPCSTR uses strcmp, and the map first hashes the characters, so "E:\" and "e:\" normally do not even share a bucket. RootOf does not even this out, because PathStripToRootA only shortens its copy of the path and leaves the letter case as it was.

Take two stored paths, "E:\Photos\a.jpg" and "e:\Music\b.mp3", on a machine without that drive. For the first, the root is "E:\", nothing is remembered, PathExists fails, and the prompt runs. If the user chooses "D:\Saved", the pair "E:\" and "D:\Saved" goes into the map and the folder becomes "D:\Saved\Photos". For the second, the root is "e:\". Both lookups miss, PathExists fails again, and the user gets a second question about the same drive. An answer of "D:\Other" sends the file to "D:\Other\Music", and a cancel returns 7.

With a comparison that ignores case, the second path finds the entry stored under "E:\", and its folder becomes "D:\Saved\Music" without a prompt. The first path gives exactly what it gives now, including the root text that the prompt receives. Mixed case is plausible in practice, since a path may be recorded by different programs, and the folder rows of the tree are probably matched without regard to case already. The user would then see a single drive in the tree and still be asked about it twice.

The simplest remedy would be to convert the root to upper case in RootOf and keep the two exact lookups. I decide against it for two reasons. The prompt receives that root, so its text would change for paths written in lower case. Besides, m_KnownRoots and m_ReplacementRoots are public members, and an entry placed there under a lower-case name would no longer be found by an upper-case key. Comparing without regard to case leaves the stored text alone and finds entries in either spelling.

Specialising the collection helpers is no better. CompareElements and HashKey for strings belong to every string map and list in the program, and they must agree with each other, because a map compares keys only within the bucket that the hash selects. Changing them for the sake of two members would alter lookups that have nothing to do with roots.

So I put the comparison into a small SameRoot function built on CompareNoCase, and add two search functions on top of it. IsKnownRoot walks the list, and FindReplacement walks the map. Both are linear, but the number of entries is the number of distinct roots in a backup, which is a handful of drives and shares. The cost per file is negligible next to the disk test that a hit avoids.

FindReplacement still tries the exact Lookup first. GetRestoreFolder itself will no longer store two spellings of one root, but the map is public and could already hold both "E:\" and "e:\" with different locations. A plain walk would then return whichever comes first in hash order. Taking the exact spelling first keeps today's result for such a map, and the walk decides only where the present code finds no entry at all.

The order of the checks stays: known roots first, then replacements, then the disk, then the prompt. The looser comparison matters for known roots too. When "C:\" has been found present, a later "c:\" is now recognised and PathExists is skipped. That saves a disk test, and it also stops one root from ending up remembered as present in one spelling and replaced in the other, which could happen if a removable drive appears halfway through the preparation.

Network roots benefit in the same way. "\\Server\Share" and "\\server\share" name the same place, and CompareNoCase treats them as equal. It is declared as resting on _mbsicmp, so double-byte characters are compared whole. Roots that differ in more than letter case, such as "E:\" and "F:\", remain separate and still get their own question.

A cancelled prompt needs no special care. The function returns 7 before SetAt is reached, so no answer is stored and the same root is asked about again on the next attempt, in whatever case it is written. The alternate and single locations do not use remembered roots, so their targets are not affected. The comments that describe the remembered roots should state the case rule, because a reader of RootOf could otherwise assume that its result is safe to use as an exact key.

A test should select the original location, install a prompt that counts its calls and answers "D:\Saved", and ask for the folders of "E:\Photos\a.jpg" and "e:\Music\b.mp3" on a root that does not exist. It should expect one call and the folders "D:\Saved\Photos" and "D:\Saved\Music". A second case can put "e:\" into m_ReplacementRoots beforehand and ask for a file on "E:\". A third can store both spellings with different locations and check that each path gets the entry with its own spelling. The missing drive letter has to be chosen at run time, since a test machine may have an E drive.

@@ -4,7 +4,8 @@
  * row and become entries of their folder's list. FillRestoreData loads and shows the records;
  * R_StartRestore later walks the same tree and asks GetRestoreFolder for each file's target
  * folder. Roots that had to be replaced are remembered, so the user's answer serves all later
- * files of that root.
+ * files of that root. The letter case of a root does not matter for this: "E:\" and "e:\" are one
+ * root.
  */
 #include "CDataShellFolders.h"
 
@@ -51,10 +52,51 @@
 CString RootOf(const CString& path)
 {
     char root[MAX_PATH] = {};
-    // The API cuts its argument in place, so it works on a copy: "C:\Docs" becomes "C:\".
+    // The API cuts its argument in place, so it works on a copy: "C:\Docs" becomes "C:\". The
+    // letter case stays as the path has it, "c:\Docs" gives "c:\", so two results have to be
+    // compared with SameRoot.
     lstrcpynA(root, path, MAX_PATH);
     ::PathStripToRootA(root);
     return root;
+}
+
+// Drive letters and share names mean the same place in upper and lower case.
+BOOL SameRoot(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// CStringList::Find compares the exact bytes and would miss "e:\" when "E:\" is in the list, so
+// the list is walked here. It holds one entry per root and stays short.
+BOOL IsKnownRoot(const CStringList& roots, const CString& root)
+{
+    POSITION pos = roots.GetHeadPosition();
+    while (pos != NULL) {
+        if (SameRoot(roots.GetNext(pos), root))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the location chosen for root, whatever the case of the stored key. FALSE leaves
+// replacement without a meaningful value.
+BOOL FindReplacement(const CMapStringToString& replacements, const CString& root, CString& replacement)
+{
+    // An entry in the very same spelling wins. Should the map hold both "E:\" and "e:\", the hash
+    // order would otherwise decide between them.
+    if (replacements.Lookup(root, replacement))
+        return TRUE;
+    POSITION pos = replacements.GetStartPosition();
+    while (pos != NULL) {
+        CString key;
+        CString value;
+        replacements.GetNextAssoc(pos, key, value);
+        if (SameRoot(key, root)) {
+            replacement = value;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 CString WithoutRoot(const CString& path)
@@ -253,7 +295,8 @@
 
 // With the alternate folder "D:\Back" the original folder "C:\Docs" becomes "D:\Back\Docs", while
 // the single location puts every file straight into "D:\Back". Otherwise the original folder is
-// kept as long as its root is there.
+// kept as long as its root is there. Roots that differ only in letter case count as one, so a
+// missing drive is asked about once even if the stored paths write it as "E:\" and as "e:\".
 int CDataShellFolders::GetRestoreFolder(CString path, CString& folder)
 {
     const CString original = FolderPart(path);
@@ -268,11 +311,11 @@
     const CString root = RootOf(original);
     const CString rest = WithoutRoot(original);
     CString replacement;
-    // The remembered answers come first: a root seen before is neither tested on disk nor asked
-    // about again.
-    if (m_KnownRoots.Find(root) != NULL) {
+    // The remembered answers come first: a root seen before, in whatever letter case, is neither
+    // tested on disk nor asked about again.
+    if (IsKnownRoot(m_KnownRoots, root)) {
         folder = original;
-    } else if (m_ReplacementRoots.Lookup(root, replacement)) {
+    } else if (FindReplacement(m_ReplacementRoots, root, replacement)) {
         folder = Joined(replacement, rest);
     } else if (PathExists(root)) {
         folder = original;
@@ -282,8 +325,9 @@
         if (!g_destinationPrompt || !g_destinationPrompt(path, root, chosen))
             return 7;
         // Stored only after a confirmed choice. If "E:\" is missing and "D:\Saved" is chosen,
-        // "E:\Photos" becomes "D:\Saved\Photos", and later folders on "E:\" follow without a
-        // prompt.
+        // "E:\Photos" becomes "D:\Saved\Photos", and later folders on "E:\" or "e:\" follow
+        // without a prompt. The key keeps the spelling of the first path; FindReplacement allows
+        // for the other one.
         m_ReplacementRoots.SetAt(root, chosen);
         folder = Joined(chosen, rest);
     }
